The test of the kept stock list compares its order with SQLite's only once, right after the order is first read. The order is meant to stay correct while products and variants keep being saved, and nothing here checks that. Cover a product that is renamed, deleted and restored, and a variant that is deleted, restored and added, comparing with SQL after each write. Otherwise a misplaced or leftover row could go unnoticed in the list.

The present test creates one product per name, takes the connection lock, collects variant ids with `ORDER BY p.name COLLATE NOCASE, v.id`, and compares them with what `StockListOrder` answers. All the rows exist before `entries` is called for the first time, so the comparison only exercises an order that is read whole. `StockListOrder` also promises that rows written later are marked stale, dropped, read again and merged back in. That merge has to place rows by the same rule as the full sort, and it is a separate piece of work that can go wrong on its own.

To check it, the same comparison has to run several times on one connection, because the kept order lives in that connection's row cache. The setup and the comparison are currently one body, so I split them into two fixture members, `add_products` and `expect_order_of_sql`. The existing test becomes a call to each and keeps its name, its data and its check. Copying the query into a second test would be the alternative, but then two copies of the expected order could drift apart.

The lock matters here. `insert` takes the connection lock itself, so a comparison that left the lock held would block the next write. `expect_order_of_sql` therefore takes the lock in its own scope and releases it when it returns, and the writes happen between calls. I use `insert` for the updates as well, since it runs any single statement and already opens the scope that permits fixture writes outside a transaction.

One product is enough for every write. Product 6 is "Zebra", and being a third product it has two variants, 99994 and 199994. Renaming it to `oIL` moves it into a group of equal names: products 1, 2 and 19 are "oil", "Oil" and "oil", with variants 99999, 99998 and 99981. With the present lines the order is never looked at after such a rename. With the new lines the expected ids for that group are 99981, 99994, 99998, 99999, 199994, so the two variants of the renamed product must be interleaved with others by id. A merge that kept a product's variants together, or compared names with their case, would fail.

The other writes follow from there. Deleting variant 199994 must take out one entry and leave 99994, and restoring it must bring it back at the end of the group. The added variant has id 49994, which is lower than the others, so it must land at the front of the group rather than after its siblings. Deleting the product must remove all three entries, and restoring it must return them. The last rename, to `Éclair`, checks a first letter that NOCASE does not fold, so it must not be treated as equal to "éclair".

The comparison runs after every statement instead of once at the end, because a later write to the same product would probably have its entries read again and hide an earlier mistake. `SCOPED_TRACE` names the statement in a failure, so the broken step is clear. The expected ids always come from SQL and are not written out by hand, which keeps SQLite as the only authority on the order.

@@ -10,9 +10,15 @@
 namespace tdm::testing {
 namespace {
 
-class StockListOrderTest : public ShopFixture {};
+class StockListOrderTest : public ShopFixture {
+protected:
+    // One product per name: the n-th has variant 100000 - n and, when n is a multiple of 3, also 200000 - n.
+    void add_products();
+    // Compares the kept order, brought up to date, with SQL's. Takes the connection lock itself.
+    void expect_order_of_sql();
+};
 
-TEST_F(StockListOrderTest, kept_order_is_the_nocase_order_of_sql) {
+void StockListOrderTest::add_products() {
     const char* names[] = {"oil",       "Oil",       "OIL ",    "öl",     "Öl",  "Zebra", "zebra",
                            "_under",    "[bracket",  "0 first", "Ärger",  "a",   "A",     "",
                            "brake PAD", "Brake pad", "éclair",  "Eclair", "oil", "~tilde"};
@@ -32,6 +38,9 @@
         }
         ++n;
     }
+}
+
+void StockListOrderTest::expect_order_of_sql() {
     auto conn = state->lock_db();
     std::vector<std::int64_t> by_sql;
     auto st = conn->prepare(
@@ -49,5 +58,31 @@
     EXPECT_EQ(kept, by_sql);
 }
 
+TEST_F(StockListOrderTest, kept_order_is_the_nocase_order_of_sql) {
+    add_products();
+    expect_order_of_sql();
+}
+
+TEST_F(StockListOrderTest, kept_order_follows_rows_written_after_it_was_read) {
+    add_products();
+    expect_order_of_sql();
+    // All on product 6, "Zebra", with variants 99994 and 199994: it joins the products named oil, whose
+    // variants lie between and around its own, and ends beside "éclair", which NOCASE keeps apart.
+    const char* writes[] = {
+        "UPDATE products SET name = 'oIL' WHERE uuid = 'p' || ?1",
+        "UPDATE product_variants SET deleted_at = 'x' WHERE id = 200000 - ?1",
+        "UPDATE product_variants SET deleted_at = NULL WHERE id = 200000 - ?1",
+        "INSERT INTO product_variants (id, uuid, product_id, is_default, option1_value, created_at, updated_at) "
+        "SELECT 50000 - ?1, 'n' || ?1, id, 0, 'Y', 'x', 'x' FROM products WHERE uuid = 'p' || ?1",
+        "UPDATE products SET deleted_at = 'x' WHERE uuid = 'p' || ?1",
+        "UPDATE products SET deleted_at = NULL WHERE uuid = 'p' || ?1",
+        "UPDATE products SET name = 'Éclair' WHERE uuid = 'p' || ?1"};
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        insert(sql, std::int64_t{6});
+        expect_order_of_sql();
+    }
+}
+
 }  // namespace
 }  // namespace tdm::testing
